Saving the paper-coupon settings can write a font size that the program refuses when it reads the file back. This happens when the printer font is larger than 200 points, rounds to 0 points, or is sized in pixels. The next load then stops at that line, and the margins fall back to their defaults. A saved file should always carry a font size that loads again, and sizes already within 1 to 200 should be saved as today.

The size on the font line comes from `points`, which returns `pointSize()` when that is positive and otherwise the rounded `pointSizeF()`. Nothing compares the result with the range the reader accepts. Reading is strict here: a size outside 1 to 200 ends it, the two margins go back to 100 and the coupon font's size goes to 10. The writer can therefore produce a file that its own reader treats as damaged, and the user loses the calibration stored after the font size as well.

Three kinds of font lead there. A size above 200 is probably the easiest to reach, because a font dialog can offer larger sizes. A fractional size below half a point rounds to 0. A font sized in pixels holds no point size at all, so Qt returns -1 from both getters, and the present fallback from one to the other only rounds -1 to -1. With a 300-point printer font the present code writes "300", and the next reading stops there. With a font set to 20 pixels it writes "-1", with the same outcome.

I want to solve this in `points`, because that is where a `QFont` becomes the number in the file. Making the reader more lenient is the obvious alternative, but the rejection of bad sizes is deliberate: an out-of-range size in a file counts as damage, and huge sizes would upset the printout geometry. The range already exists as `fontsize::kMinPoints` and `fontsize::kMaxPoints`, so clamping to those constants keeps the writer tied to the same limits as the reader. The 300-point font is then written as "200" and a 0.4-point font as "1".

Clamping alone would turn every pixel-sized font into 1 point, which loads but is useless on a coupon. For those fonts I ask `QFontInfo` for the point size of the font Qt actually resolves. At 96 dots per inch, 20 pixels comes to 15 points, so "15" is written instead of "-1". The exact figure depends on the display resolution, and the result is clamped too. The old fallback to `pointSizeF()` can go, since `pointSize()` is already the rounded value. Whole sizes from 1 to 200 are written unchanged. `points` takes the font by const reference, so the font held in the model keeps its own size, and only the saved value is fitted.

The comment in `SettingsLines` says that values are written as held, without clamping. That stays true of the six numbers directly below it but not of the font size, so it has to say so. A test should save with printer fonts of 300 points, 0.4 points and a pixel size, then check that `ApplySettingsLines` returns true and that the margins survive. It should expect exactly 200 and 1 for the first two, only a size in range for the pixel font, and unchanged output for 1, 10 and 200 points.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <optional>
@@ -46,8 +47,18 @@
 using fontwords::kStyles;
 using fontwords::word;
 
-// Falls back to the rounded fractional size when the whole point size is not positive.
-int points(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : static_cast<int>(qRound(f.pointSizeF())); }
+// The size of a font in whole points, as the settings file states it. The result always lies in
+// the range that fontsize::Valid accepts: any other size would end the next reading at the font
+// size, which resets the margins and drops every later line.
+int points(const QFont& f) {
+    int size = f.pointSize();
+    // A font sized in pixels holds no point size, and Qt gives -1 for it. QFontInfo tells the
+    // point size of the font that Qt resolves it to.
+    if (f.pointSizeF() <= 0) size = QFontInfo(f).pointSize();
+    // A fraction below half a point has been rounded to 0 here, and a font dialog may offer sizes
+    // above the largest one that a file may give.
+    return std::clamp(size, fontsize::kMinPoints, fontsize::kMaxPoints);
+}
 
 // Reads line by line; false at the first line that is missing or bad.
 bool applyLines(const QStringList& lines, Model& m) {
@@ -112,7 +123,9 @@
 QStringList SettingsLines(const Model& m, bool landscape) {
     const S& s = m.paperCoupon;
     QStringList out;
-    // Same order as the lines in kFirstNumbers; values are written as held, without clamping.
+    // Same order as the lines in kFirstNumbers; these values are written as held, without
+    // clamping, since the reading brings them within their ranges. The font size further down is
+    // the exception: the reading refuses a bad one, so points() fits it to the valid range.
     for (int v : {s.topMargin, s.leftMargin, s.height, s.width, s.thickness, s.strokeLength}) out << QString::number(v);
     out << (s.fillStake ? QStringLiteral("ja") : QStringLiteral("nej"));
     for (const auto& k : kLayouts)
